The scrollbar tests that run in a real window build only the vertical bar, although the page view has a horizontal one too, and the only pointers they use are a mouse and a pen. A mistake in the horizontal direction would go unnoticed. Run the existing window tests for both bars. Also check, on both, that a finger drags the thumb as a mouse does, that the thumb stands where the offset puts it, that a backward drag ignores sideways movement, and that find ticks keep the bar shown until they are cleared. Test names may change to say which bar ran.

SketchDocScrollbar takes the direction as its first constructor argument, and the fixture always passes false. It then places the bar with setGeometry(200, 0, 22, 800) in a window of QSize(240, 800). So whatever the window tests establish about holding, dragging and pens, they establish for the bar on the right edge alone. The header describes the class as one of two scrollbars, the other lying along the bottom, and that other bar is never put in front of a pointer here.

The gap matters because direction is where a bar like this easily goes wrong. It has to choose between x and y when it turns a pointer move into a delta, when it places the thumb and probably when it sets the mask that restricts pointers to the thumb. A slip in one of those choices can leave the vertical bar perfect and the horizontal one dead. The static functions thumbFor and dragTo cannot reveal it, since an Extent carries no direction.

The tests themselves also assume the vertical direction. The mouse drag moves to from + QPointF(0, 25 * i), and the pen moves to from + QPointF(0, 60). If I only passed true to the constructor, the mouse would travel across a horizontal bar and the expected scroll of about 5,213 would not come. The pen case is worse: its check that the offset stays 0 would pass for a poor reason, because a move of 60 px straight down has no component along that bar.

I therefore make the fixture parameterised by a bool, true for the horizontal bar, and turn both existing window tests into TEST_P. Every check they hold stays and runs twice. The alternative is a second fixture for the horizontal bar with copies of the tests, but copies drift apart, and the next behaviour added for one direction would be forgotten in the other.

The two setups mirror each other on purpose. The horizontal bar gets QRect(0, 200, 800, 22) in a window of 800 by 240, and the vertical one keeps its present geometry and window size. Both are 800 px long over the same extent of 39200, so the thumb is 48 px long, the track is 752 px, and no expected number depends on the direction. The parameter can be read while the fixture is constructed, which the window member needs because its size now depends on it.

Pointer movement needs one small helper, along, which gives a distance as a point in the bar's direction. A second one, moveAlong, makes a drag in four moves with a frame of time before each, as the mouse test's loop does now. For a distance of 100 on the vertical bar it produces the same steps as today: 25, 50, 75 and 100 px down. On the horizontal bar the same call goes 25, 50, 75 and 100 px to the right, and from offset 0 both should end at 100 * 39200 / 752, about 5,212.8.

TestWindow already has a drag function, but it covers the whole gesture from the press to the release. The mouse test has to look at the bar between the last move and the release, while it is held. That is why the helper only moves, and the tests keep their own down and up.

With the direction settled, I look at what else the header promises about pointers. It says the thumb is dragged with the mouse, a finger or a trackpad, never with a pen. The mouse and the pen are covered, but a finger is not, and it arrives as touch input rather than as mouse events. The new case presses a finger on the thumb, expects the hold to be reported at once, drags 100 px and expects the same offset as for the mouse. It also expects onPen to stay silent, since a touch taken for a stylus would make the bar go just when someone reaches for it. I leave the trackpad out, because TestWindow offers no pointer of that kind to press with.

The drags so far all start at offset 0, where the thumb sits at the very beginning of the bar. A thumb area that ignored the offset would pass them. So one case sets the offset to 19600, half of 39200, and calls activity as a scrolling view would. The thumb area should then start at 376 and be 48 long, measured from the left for the horizontal bar and from the top for the vertical one.

From there the same case drags backwards, and first it moves the mouse 60 px sideways, off the bar towards the pages. That should leave the offset at 19600. A further 100 px back along the bar should bring it to 19600 minus about 5,212.8, so about 14,387.2. This pins down both the sign and the choice of coordinate: a bar that read the wrong one would jump on the sideways move. Half way there is ample room on either side, so clamping at the ends cannot hide an error.

The last promise concerns the ticks for find matches, which the header says keep the bar shown while there are any. I set three ticks with mouseActive false and without calling activity, let kActivityMs plus 50 ms pass, and expect the bar to be shown still. Then I clear the ticks, let the same time pass again and expect it gone. The second wait keeps the check from depending on whether clearing hides the bar at once or lets a running timer finish. I say nothing about ticks while a pen is active, because the header does not state which of the two wins.

The new cases set mouseActive to false explicitly. Otherwise a bar shown because of the mouse could make the tick check pass for the wrong reason. For the thumb area I compare only the position and length along the bar, since those follow directly from thumbFor. I do not add a figure for its breadth, which the tests gain little from.

One visible consequence is that the window tests get new full names, because a parameterised suite carries a prefix and a suffix. I have the suffix read Vertical or Horizontal instead of a number, so a failure says at once which bar it concerns. Anything that filters these tests by their exact old names would need a wildcard, which still has to be checked. The opening comment has to follow as well, since it speaks of one scrollbar and of the mouse alone as what drags it.

@@ -1,5 +1,6 @@
-// The page view's scrollbar: where its thumb lies and how a drag moves the view, and in a real window
-// when it shows, how the mouse holds and drags it and how a pen makes it go.
+// The page view's scrollbars: where the thumb lies and how a drag moves the view, and in a real window,
+// for the bar on the right edge and the one at the bottom, when it shows, how a mouse or a finger
+// holds and drags it and how a pen makes it go.
 #include "screens/sketch/canvas/sketch_doc_scrollbar.h"
 
 #include <gtest/gtest.h>
@@ -54,21 +55,23 @@
 
 // The bar keeps no offset of its own in this setup: it reads the extent through one callback and
 // writes the new offset through the other, so the tests see a drag's effect in the offset member.
-class SketchDocScrollbarTest : public ::testing::Test {
+// The parameter is the bar's direction, true for the horizontal one. Both bars are 800 px long over
+// the same extent, so one set of expected numbers holds for either.
+class SketchDocScrollbarTest : public ::testing::TestWithParam<bool> {
  protected:
   SketchDocScrollbarTest() {
     // Whether a mouse is in use is state shared beyond one bar, so it is reset before and after
     // each test to keep tests independent of their order.
     scroll_room::resetForTests();
     bar = new SketchDocScrollbar(
-        false,
+        horizontal(),
         [this] {
           return Extent{offset, 39200, 800};
         },
         [this](double v) { offset = v; }, pen, window.widget());
     bar->onDrag = [this](bool held) { drags << held; };
     bar->onPen = [this] { ++penPresses; };
-    bar->setGeometry(200, 0, 22, 800);
+    bar->setGeometry(horizontal() ? QRect(0, 200, 800, 22) : QRect(200, 0, 22, 800));
     bar->show();
     env.pump(16);
   }
@@ -78,8 +81,21 @@
     return QPointF(bar->mapTo(window.widget(), bar->thumbArea().center().toPoint()));
   }
 
+  bool horizontal() const { return GetParam(); }
+  // A distance in the bar's direction; transposed, it goes across the bar.
+  QPointF along(double distance) const {
+    return horizontal() ? QPointF(distance, 0) : QPointF(0, distance);
+  }
+  // Moves a pressed pointer in four equal steps, a frame of time before each.
+  void moveAlong(ui::test_kit::TestWindow::Pointer& pointer, QPointF from, double distance) {
+    for (int i = 1; i <= 4; ++i) {
+      env.pump(16);
+      pointer.moveTo(from + along(distance * i / 4));
+    }
+  }
+
   ui::test_kit::UiEnvironment env;
-  ui::test_kit::TestWindow window{QSize(240, 800)};
+  ui::test_kit::TestWindow window{horizontal() ? QSize(800, 240) : QSize(240, 800)};
   Observable<bool> pen{false};
   double offset = 0;
   SketchDocScrollbar* bar = nullptr;
@@ -87,7 +103,12 @@
   int penPresses = 0;
 };
 
-TEST_F(SketchDocScrollbarTest, AMouseDragMovesTheViewAndTheHeldBarOutlastsTheActivityTime) {
+INSTANTIATE_TEST_SUITE_P(BothBars, SketchDocScrollbarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SketchDocScrollbarTest, AMouseDragMovesTheViewAndTheHeldBarOutlastsTheActivityTime) {
   // With a mouse in use the bar would stay shown without scrolling, and the timeout could not be
   // seen.
   scroll_room::mouseActive().set(false);
@@ -103,10 +124,7 @@
   mouse.down(from);
   EXPECT_EQ(drags, QList<bool>{true});
   // Four moves of 25 px make a drag of 100 px, which from offset 0 should scroll by about 5,213.
-  for (int i = 1; i <= 4; ++i) {
-    env.pump(16);
-    mouse.moveTo(from + QPointF(0, 25 * i));
-  }
+  moveAlong(mouse, from, 100);
   EXPECT_NEAR(offset, 100 * 39200 / 752.0, 1);
   env.pump(SketchDocScrollbar::kActivityMs + 50);
   EXPECT_TRUE(bar->shown()) << "held";
@@ -117,7 +135,58 @@
   EXPECT_FALSE(bar->shown());
 }
 
-TEST_F(SketchDocScrollbarTest, APenHidesTheBarAndItsPressOnTheThumbDragsNothing) {
+TEST_P(SketchDocScrollbarTest, AFingerDragsTheThumbAsTheMouseDoes) {
+  scroll_room::mouseActive().set(false);
+  bar->activity();
+  auto finger = window.finger(1);
+  const QPointF from = thumbCentre();
+  finger.down(from);
+  EXPECT_TRUE(bar->held());
+  EXPECT_EQ(drags, QList<bool>{true});
+  moveAlong(finger, from, 100);
+  EXPECT_NEAR(offset, 100 * 39200 / 752.0, 1);
+  finger.up();
+  EXPECT_FALSE(bar->held());
+  EXPECT_EQ(drags, (QList<bool>{true, false}));
+  EXPECT_EQ(penPresses, 0) << "a finger is not taken for a pen";
+}
+
+TEST_P(SketchDocScrollbarTest, TheThumbStandsAtTheOffsetAndOnlyMovesAlongTheBarCount) {
+  scroll_room::mouseActive().set(false);
+  // Half way the thumb has room on both sides, so no clamping hides a wrong direction.
+  offset = 19600;
+  bar->activity();
+  const QRectF area = bar->thumbArea();
+  EXPECT_NEAR(horizontal() ? area.left() : area.top(), 376, 0.01);
+  EXPECT_NEAR(horizontal() ? area.width() : area.height(), 48, 0.01);
+
+  auto mouse = window.mouse();
+  const QPointF from = thumbCentre();
+  const QPointF beside = from - along(60).transposed();
+  mouse.down(from);
+  env.pump(16);
+  mouse.moveTo(beside);
+  EXPECT_NEAR(offset, 19600, 1) << "a move across the bar scrolls nothing";
+  moveAlong(mouse, beside, -100);
+  EXPECT_NEAR(offset, 19600 - 100 * 39200 / 752.0, 1);
+  mouse.up();
+}
+
+TEST_P(SketchDocScrollbarTest, TicksKeepTheBarShownUntilTheyAreCleared) {
+  // Neither a mouse nor a scroll shows the bar here, so the ticks alone do.
+  scroll_room::mouseActive().set(false);
+  const QList<double> matches{0.1, 0.5, 0.9};
+  bar->setTicks(matches, 1);
+  EXPECT_EQ(bar->ticks(), matches);
+  EXPECT_EQ(bar->activeTick(), 1);
+  env.pump(SketchDocScrollbar::kActivityMs + 50);
+  EXPECT_TRUE(bar->shown()) << "there are matches";
+  bar->setTicks({}, -1);
+  env.pump(SketchDocScrollbar::kActivityMs + 50);
+  EXPECT_FALSE(bar->shown()) << "no matches are left";
+}
+
+TEST_P(SketchDocScrollbarTest, APenHidesTheBarAndItsPressOnTheThumbDragsNothing) {
   scroll_room::mouseActive().set(true);
   EXPECT_TRUE(bar->shown()) << "shown while the mouse is in use, without scrolling";
   EXPECT_EQ(bar->opacity(), 1);
@@ -126,7 +195,7 @@
   // The pen observable stays false during this press, so what is tested is the stylus event
   // itself: it is reported through onPen and neither scrolls nor starts a drag.
   stylus.down(from);
-  stylus.moveTo(from + QPointF(0, 60));
+  stylus.moveTo(from + along(60));
   stylus.up();
   EXPECT_EQ(penPresses, 1);
   EXPECT_EQ(offset, 0);
